To make the emulator keep the pace of a given serial line, a user has to work out the length of one byte in microseconds and pass it to `--byte-time-us`. The help gives that figure for 9600 baud and for no other rate. Add a `--line-baud RATE` option that takes 9600, 19200, 57600 or 115200 and times each byte on either line accordingly, to the nearest microsecond. Combinations that contradict it should be refused with a clear message: `--byte-time-us`, `--real-time`, or a `--max-baud` slower than the line. Existing options and their messages stay as they are.

Today a fixed byte time has one source: `--byte-time-us`, whose number goes straight into `options.timing.byteTime` as microseconds. The help text offers one conversion, 1042 for 9600 baud. Anyone who wants the pace of 19200 or 115200 has to know that a byte takes ten bit times, do the division and round it. A slip there is silent, because any number up to 1000000 is accepted, so a test may run at a pace that its author did not intend.

`--real-time` is not a substitute. Its help promises ten bit times per byte at the adapter's rate, but it also brings the 1-Wire time of each command and the loss of bytes that arrive while the adapter works. Someone who only wants a realistic line speed, with no lost bytes, is left with `--byte-time-us`. What is missing is therefore a second way to state the same quantity, in the unit people use for serial lines.

The result fits into what exists already. `Timing::byteTime` is what the option has to set, and the program hands `options->timing` to the emulator as a whole. So the new option can be translated during parsing into that field, and neither `Options` nor the timing code needs to learn about a baud rate. `--line-baud 19200` then leaves the same `Timing` behind as `--byte-time-us 521`.

The conversion deserves its own small function, `byteTimeAt`, rather than a table of four numbers. Ten bit times at a given baud is 10000000 divided by the rate, and adding half the rate before the integer division rounds to the nearest microsecond. Plain truncation would give 1041 for 9600, which disagrees with the 1042 that the help already quotes. With rounding, the four rates give 1042, 521, 174 and 87 microseconds. All the values involved fit easily in an `int`. A `static_assert` on the 9600 case ties the function to the documented figure.

The next question is which rates to accept. `--max-baud` already limits itself to `AdapterRates`, the rates the adapter can switch to, and a line at 300 baud would describe something this adapter never runs at. I use the same four. A user who wants some other pace still has `--byte-time-us`, so nothing is out of reach.

That means two options need the same check: screen the number by range, then look it up in `AdapterRates`, then report the four valid rates. Today this logic sits inside the `--max-baud` branch with the option name fixed in the message. Copying it would leave two lists to keep in step, so I move it into a `rate` lambda beside `number`, which takes the option name from the option itself. For `--max-baud 300` the text is still "--max-baud takes 9600, 19200, 57600 or 115200, not '300'.", and a word such as `fast` still gets the general "needs a valid value" message from `number`.

The rule that only the first problem is reported also has to survive. `number` returns nothing when the option is absent, when its value is bad, or when an earlier error exists, and `rate` passes that empty result on without touching `error`. It writes its own message only when `number` has just succeeded, which implies that `error` was still empty. An earlier complaint therefore cannot be overwritten.

Giving both `--byte-time-us` and `--line-baud` needs a decision. Letting the later assignment win would make the outcome depend on the order of the reads in the code rather than on anything the user wrote. Refusing the pair is clearer, and it costs existing command lines nothing, since none can contain the new option. The check asks the parser whether both are set, so `--byte-time-us 0` counts as given even though the field's value then equals its default.

`--real-time` is refused too. `Timing` documents it as true time instead of `byteTime`, so a line rate given next to it would probably have no effect, and an option that is accepted and ignored is misleading. There is a precedent right beside it, where `--no-held-byte` without `--real-time` is an error. I leave the existing pair of `--byte-time-us` and `--real-time` accepted as it is, because tightening it could break command lines that work now.

The last contradiction is a line faster than the bridge. `--max-baud 9600` says that nothing faster gets through, so `--line-baud 115200` beside it would time bytes at 87 microseconds on a line that is supposed to carry only 9600. I compare byte times: the combination fails when the line's byte time is shorter than `byteTimeAt` of the maximum, here 87 against 1042. Equal rates pass, and so does a slower line, such as 9600 under a maximum of 19200.

These three checks belong in `parseOptions` after the numbers are read, next to the `--no-held-byte` check. By then a malformed value has already been reported, and both `byteTime` and `maxBaud` hold their final values. The new option must also go into the list given to `addOptions`, otherwise the parser would reject it as unknown and the help would omit it. Its help text names the rates and the restrictions.

Tests should pin the byte time for each of the four rates, because the rounding is the easiest thing to get wrong. They should also cover a rate that is not listed, such as `--line-baud 300`, along with the three refused combinations. An equal `--line-baud` and `--max-baud` needs a case that succeeds, as that is the boundary of the comparison. A case for `--max-baud 300` with its current message would guard the shared check against drifting.

@@ -16,6 +16,17 @@
 // Devices on the demo bus, two KX4136 and one KX4130 as the --sensors help says; when --sensors is
 // absent this bounds the indexes given to --bad-crc, --stuck and --deaf.
 constexpr int DemoDevices = 3;
+
+// The time one byte takes on a line at `baud`: ten bit times (a start bit, eight data bits and a
+// stop bit), to the nearest microsecond.
+constexpr std::chrono::microseconds byteTimeAt(int baud)
+{
+    constexpr int BitTimesPerByte = 10;
+    constexpr int MicrosecondsPerSecond = 1000000;
+    return std::chrono::microseconds((BitTimesPerByte * MicrosecondsPerSecond + baud / 2) / baud);
+}
+// The help of --byte-time-us gives this pair.
+static_assert(byteTimeAt(9600) == std::chrono::microseconds(1042));
 
 // The options with their help texts, and a parser that knows them.
 struct Definitions
@@ -29,6 +40,12 @@
     QCommandLineOption byteTime {QStringLiteral("byte-time-us"),
         QStringLiteral("Take T microseconds for each byte on either line (default 0; 1042 is 9600 baud)."),
         QStringLiteral("T")};
+    // Another way to give the byte time; parseOptions rejects the options that contradict it.
+    QCommandLineOption lineBaud {QStringLiteral("line-baud"),
+        QStringLiteral("Take the time of one byte at RATE (9600, 19200, 57600 or 115200) for each byte "
+                       "on either line, instead of --byte-time-us. Not with --real-time, and not "
+                       "faster than --max-baud."),
+        QStringLiteral("RATE")};
     QCommandLineOption realTime {QStringLiteral("real-time"),
         QStringLiteral("Keep true time: each byte ten bit times at the adapter's rate, 1-Wire time for "
                        "each command (slot 70 us, reset 1.1 ms), one byte held while it works, more lost.")};
@@ -81,8 +98,9 @@
             QStringLiteral("Prints the pseudo-terminal to open, then answers as a KA7700 adapter\n"
                            "until SIGINT or SIGTERM."));
         parser.addOptions(
-            {sensors, byteTime, realTime, latency, silent, silentAfter, garbleEvery, resetAnswer, pulseEnd,
-                strayPulseEnd, maxBaud, noHeldByte, noPresence, shorted, badCrc, stuck, deaf, help});
+            {sensors, byteTime, lineBaud, realTime, latency, silent, silentAfter, garbleEvery, resetAnswer,
+                pulseEnd, strayPulseEnd, maxBaud, noHeldByte, noPresence, shorted, badCrc, stuck, deaf,
+                help});
     }
 };
 
@@ -110,10 +128,26 @@
         error = QStringLiteral("--%1 needs a valid value, not '%2'.").arg(option.names().first(), text);
         return std::nullopt;
     };
+    // The same for an option that takes a line rate. The range check only screens the number; it must
+    // then be one of AdapterRates. A rate in range that is not listed gets the second message, which
+    // names the four rates.
+    const auto rate = [&](const QCommandLineOption &option) -> std::optional<int> {
+        const auto given = number(option, 0, 115200);
+        // None means not given, or an error that is already told.
+        if (!given || std::find(AdapterRates.begin(), AdapterRates.end(), *given) != AdapterRates.end())
+            return given;
+        error = QStringLiteral("--%1 takes 9600, 19200, 57600 or 115200, not '%2'.")
+                    .arg(option.names().first())
+                    .arg(*given);
+        return std::nullopt;
+    };
     if (const auto given = number(d.sensors, 0, MaxSimulatedSensors))
         options.sensors = given;
     if (const auto given = number(d.byteTime, 0, 1000000))
         options.timing.byteTime = std::chrono::microseconds(*given);
+    // The same field as --byte-time-us; parseOptions refuses the two together.
+    if (const auto given = rate(d.lineBaud))
+        options.timing.byteTime = byteTimeAt(*given);
     if (const auto given = number(d.latency, 0, 10000))
         options.timing.latency = std::chrono::milliseconds(*given);
     // 0 is accepted here.
@@ -126,14 +160,8 @@
         options.faults.resetAnswer = static_cast<uint8_t>(*given);
     if (const auto given = number(d.pulseEnd, 0, 255, 16))
         options.faults.pulseEnd = static_cast<uint8_t>(*given);
-    // The range check only screens the number; it must then be one of AdapterRates. A rate in
-    // range that is not listed gets the second message, which names the four rates.
-    if (const auto given = number(d.maxBaud, 0, 115200)) {
-        if (std::find(AdapterRates.begin(), AdapterRates.end(), *given) != AdapterRates.end())
-            options.faults.maxBaud = *given;
-        else
-            error = QStringLiteral("--max-baud takes 9600, 19200, 57600 or 115200, not '%1'.").arg(*given);
-    }
+    if (const auto given = rate(d.maxBaud))
+        options.faults.maxBaud = *given;
     // Device indexes are bounded by the bus that makeBus will build. --sensors 5 allows 0 to 4.
     // --sensors 0 makes the range 0 to -1, so any index given then fails.
     const int devices = options.sensors.value_or(DemoDevices);
@@ -175,6 +203,17 @@
         return base::Failure {error};
     if (d.parser.isSet(d.noHeldByte) && !d.parser.isSet(d.realTime))
         return base::Failure {QStringLiteral("--no-held-byte needs --real-time.")};
+    if (d.parser.isSet(d.lineBaud)) {
+        if (d.parser.isSet(d.byteTime))
+            return base::Failure {
+                QStringLiteral("--line-baud and --byte-time-us both set the byte time: give only one.")};
+        // Real time goes by the adapter's own rate, not by a fixed byte time.
+        if (d.parser.isSet(d.realTime))
+            return base::Failure {QStringLiteral("--line-baud cannot be used with --real-time.")};
+        // A shorter byte is a faster line; the same rate for both is fine.
+        if (options.faults.maxBaud && options.timing.byteTime < byteTimeAt(*options.faults.maxBaud))
+            return base::Failure {QStringLiteral("--line-baud cannot be faster than --max-baud.")};
+    }
     options.faults.unbuffered = d.parser.isSet(d.noHeldByte);
     options.timing.realTime = d.parser.isSet(d.realTime);
     options.faults.silent = d.parser.isSet(d.silent);
